The joined-sync terminal test checks what comes before the "signed in as 10001" line, but not what happens to that line afterwards. If the next progress update were glued onto its end, or erased it in place, the test would still pass and the user would lose the message. The test should also confirm that the line remains readable on the screen with no progress text on it.

The present check looks in one direction. It takes `before`, the output up to the sign-in message, and accepts it when it is empty, ends in a newline, or ends in a carriage return followed by the erase sequence. That proves the message starts on a clean line. It says nothing about the bytes that follow, although a progress line drawn in place can do damage from that side too.

Two outputs show the gap. With `\r\033[Ksigned in as 10001\r\033[Ksync 5: counting (up 0, down 0)  2 many/m1310.txt`, `before` ends in the erase sequence, so `lineStart` is true. On a real terminal, however, the message is wiped as soon as the progress arrives. With `signed in as 10001sync 5: counting (up 0, down 0)  2 many/m1310.txt`, `before` is empty and `lineStart` is true again, yet the two texts share a line. In the first case the new lines find no screen line that starts with the message, so `kept` stays false and the expectation fails. In the second case the message is found, but its line contains `many/`, so the other expectation fails.

I could search the raw output for a newline right after the message, but that would fix the exact bytes and reject any harmless text the controller may put after the number. What matters is what the user sees, so I replay the output into lines. A carriage return moves to column zero, a newline opens a new line, the erase sequence cuts the line at the current column, and any other byte is written over what stands there. That covers the controls the present check already knows about. Unknown escape sequences stay in the line as ordinary bytes, which is enough here and avoids writing a terminal emulator.

The column never passes the end of the current line, because it advances only when a byte is written and returns to zero on a carriage return or a newline. `resize(column)` therefore only shortens the line, and `replace` at the end of the string appends. Columns are counted in bytes, which is fine for the ASCII text compared here. The pseudo-terminal normally turns a newline into a carriage return and a newline, and the replay gives the same lines for both forms.

The existing `lineStart` expectation stays, because it reports the opposite fault with its own message. The new expectations rest on the controller ending its sign-in message with a newline, which is probably so, since its own lines are meant to stand apart from the progress line. I look for the message only as the beginning of a line, and I use `many/` as the mark of progress because the paths this test's daemon reports begin with it. I make no claim about the progress line's own final state, since the controller may clear it when it is interrupted. Failures print the whole raw output, control bytes included, so the cause can be read from it.

@@ -58,6 +58,28 @@
         ->mutable_user_disk_info()
         ->set_uin(uin);
     return body;
+  }
+  // The lines a user sees once the terminal has shown `said`: a carriage return goes back to the
+  // start of the line, what follows is written over what stood there, and an erasure clears the
+  // line from there on.
+  static std::vector<std::string> LinesOnScreen(const std::string& said) {
+    const std::string erase = "\033[K";
+    std::vector<std::string> lines(1);
+    size_t column = 0;  // never past the end of the last line
+    for (size_t i = 0; i < said.size(); ++i) {
+      if (said[i] == '\r') {
+        column = 0;
+      } else if (said[i] == '\n') {
+        lines.emplace_back();
+        column = 0;
+      } else if (said.compare(i, erase.size(), erase) == 0) {
+        lines.back().resize(column);
+        i += erase.size() - 1;
+      } else {
+        lines.back().replace(column++, 1, 1, said[i]);
+      }
+    }
+    return lines;
   }
   std::string root;
   std::unique_ptr<Instance> instance;
@@ -126,6 +148,15 @@
   const bool lineStart = before.empty() || before.back() == '\n' ||
                          (before.size() >= 4 && before.compare(before.size() - 4, 4, "\r\033[K") == 0);
   EXPECT_TRUE(lineStart) << "glued to the line before it: " << said;
+  // The progress that comes after it neither wipes it nor stands behind it.
+  const std::string message = "signed in as 10001";
+  bool kept = false;
+  for (const std::string& line : LinesOnScreen(said)) {
+    if (line.compare(0, message.size(), message) != 0) continue;
+    kept = true;
+    EXPECT_EQ(std::string::npos, line.find("many/")) << "progress glued to it: " << said;
+  }
+  EXPECT_TRUE(kept) << "wiped by the progress line: " << said;
 }
 
 // Ctrl-C while a main job's start waits on its daemon, which took the request and does not
